When the code names in a data file do not match the code table of a compiled game, loading stops and the user learns only the first differing entry. That does not say whether one function was added, one was dropped or the whole order changed, so a developer has to compare the two lists by hand. When loading is refused for this reason, the error console should also give both entry counts and say which entries moved and which exist on one side only, in a summary of bounded length. The message box text and the accept or refuse decision must stay as they are.

CheckCodeNames compares the names from the data file with the game's code table, index by index. At the first index where they differ it formats one sentence, shows it with Win32_MessageBox and returns false. Code_Load then returns false as well, so that sentence is all the user learns about the mismatch.

The sentence is correct but weak as a diagnosis. The comment beside it gives the reason for stopping there: one shifted entry makes the entries after it differ too. Printing every differing index would therefore be noise. The useful fact is the shift itself, and the present code never works it out.

Suppose the data file names init and draw, while the game's table holds init, step and draw. At index 0 the names agree. At index 1 the present lines show "code entry 1 is draw in the data file but step in the game" and stop. A reader cannot tell whether draw was renamed to step, whether step is new, or whether the two builds have nothing in common.

What I want for that input is a short summary on the error console. It starts with "code entries: 2 in the data file, 3 in the game". It then says that entry 1 (draw) is at another index, in the game from 2 on, and that entry 1 (step) is in the game only. From those three lines it is clear that step is in the executable and missing from the data file.

The opposite case should read just as easily. With init, step and draw in the file and init and draw in the game, the box names step against draw at index 1. The summary reports step as in the data file only, and draw at file index 2 as found in the game from 1 on. Nothing is in the game only, so no such line appears.

To get there I group neighbouring entries into runs. A CodeNameRun holds the first index, the number of entries and the index where the first name sits in the other table, or -1 when that table lacks it. An entry joins the current run when its position is the one directly after the run, or when both the run and the entry are absent. A single insertion near the top of a long table then gives one line for everything it pushed down.

A full edit-distance alignment would be the more formal tool, but it costs more time and memory on large tables, and its output still needs grouping. Code entry names are probably unique in practice, so a hash map from name to index is enough and keeps the work close to linear. Repeated names still need a sensible answer, so I look at the same index first, then at the position that continues the run, and only then in the map, which keeps the first occurrence. An entry that is already in its right place is therefore never described as moved.

The reverse direction uses the same run finder with the two lists swapped. From that side I print only the names that the data file lacks, because a moved entry has already been described from the file's side. Printing it twice would make the summary harder to read.

An entry that the table lacks, or one without a name, compares as "(none)" today. The summary has to use the same rule, or it could disagree with the check that triggered it. I move that lookup into GameEntryName and let both the loop and the summary call it, so the comparison itself gives the same result as before.

Size needs a limit, because a data file from an unrelated build could produce a very large number of runs. I print at most 16 runs for each table and follow them with a count of the rest. Each name is cut to 120 bytes, in the same spirit as the fixed buffer that already cuts long names in the box. The names are string_view values, so they are copied into strings before they reach %s, as the existing code does with fileName.

The summary goes to the console before the box opens. Win32_MessageBox probably blocks until the user dismisses it, and a developer should be able to read the details while the box is on the screen. The box keeps its exact text, so anyone who relies on that wording sees no difference.

I leave the acceptance rule alone. The loop runs over the file's names, so a game whose table has extra entries at the end still passes, and no summary is written for it. Refusing such a pair would be a separate decision about which builds may run together. Here I only explain refusals that already happen, so the work is done only on the failing path.

A refused load always yields at least one detail line. The mismatching entry does not equal the game's name at its own index, so its position is either another index or -1, and both are reported. The CODE branch in Code_Load needs no new logic, since it already returns false when CheckCodeNames does. I only note there that the reason has been reported by that point.

A test should install a small code table and load data files that differ from it by one inserted name, one missing name and two swapped names. It should check the console lines for each, as well as the unchanged box text and the false result. A further case with more than 16 separate runs should pin the limit and the closing count. Finally, a matching file should load with nothing from the summary on the error console.

@@ -4,13 +4,17 @@
  * storing what it finds in GameData_State. The header chunk also triggers InitCVXFunctions, so the
  * built-ins are registered in the middle of the walk, using settings ReadHeader has just stored.
  * Code comes either as bytecode in the image or compiled into the executable, and VM_BytecodeGame
- * tells the later functions which it is. CodeLoad_FillCompiledCode has to run before the functions
- * that read the shared descriptor g_info.
+ * tells the later functions which it is. In the compiled case the image only names its code entries;
+ * when those names do not fit the game's code table, Code_Load fails and the error console tells how
+ * the two differ. CodeLoad_FillCompiledCode has to run before the functions that read the shared
+ * descriptor g_info.
  */
 #include "runner/code_load.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/audio_entry.h"
@@ -53,6 +57,11 @@
 // a const reference through CodeLoad_Info.
 CompiledCodeDescriptor g_info;
 
+// Limits of the report on code names that do not match: the runs printed for each of the two
+// tables, and the bytes printed of one name.
+constexpr int kMaxReportedRuns = 16;
+constexpr size_t kMaxReportedNameLength = 120;
+
 // The callbacks are lambdas without captures, which is what lets them convert to a plain function
 // pointer. Whatever a category needs, such as gameFormat2 or the steam setting, is therefore read
 // from global state when it runs, not when the table is built.
@@ -165,6 +174,105 @@
     return true;
 }
 
+// The name of a code-table entry as the check and its report compare it: "(none)" for an index the
+// table lacks and for an entry without a name.
+const char* GameEntryName(int32_t index) {
+    const CodeTableEntry* game = CodeTable_Entry(index);
+    return game != nullptr && game->name != nullptr ? game->name : "(none)";
+}
+
+// Consecutive code entries of one table that lie at consecutive indices of the other table too, or
+// that are all absent from it.
+struct CodeNameRun {
+    int32_t first = 0;   // index of the run's first entry in its own table
+    int32_t count = 0;   // entries in the run
+    int32_t other = -1;  // index of the first entry's name in the other table, -1 when absent
+};
+
+// Splits `names` into runs against `others`. One entry inserted near the start of a table thus gives
+// one run for everything it pushed down, not one difference for each entry.
+std::vector<CodeNameRun> FindCodeNameRuns(const std::vector<std::string_view>& names,
+                                          const std::vector<std::string_view>& others) {
+    // emplace keeps the first index of a name that occurs more than once.
+    std::unordered_map<std::string_view, int32_t> positions;
+    for (size_t i = 0; i < others.size(); ++i) positions.emplace(others[i], static_cast<int32_t>(i));
+    const auto holds = [&others](int32_t index, std::string_view name) {
+        return index >= 0 && static_cast<size_t>(index) < others.size() &&
+               others[static_cast<size_t>(index)] == name;
+    };
+    std::vector<CodeNameRun> runs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t entry = static_cast<int32_t>(i);
+        // Where the current run would go on in the other table; -1 when the run is an absent one.
+        const int32_t next =
+            !runs.empty() && runs.back().other >= 0 ? runs.back().other + runs.back().count : -1;
+        // The entry's own index comes first, so a repeated name that is in place never counts as
+        // moved.
+        int32_t position = -1;
+        if (holds(entry, names[i])) {
+            position = entry;
+        } else if (holds(next, names[i])) {
+            position = next;
+        } else {
+            const auto found = positions.find(names[i]);
+            if (found != positions.end()) position = found->second;
+        }
+        // Equal also when both are -1: an absent entry after an absent run.
+        if (!runs.empty() && position == next) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({entry, 1, position});
+        }
+    }
+    return runs;
+}
+
+// "entry 1 (a)" or "entries 1 to 3 (a to c)", with long names cut.
+std::string DescribeCodeNameRun(const std::vector<std::string_view>& names, const CodeNameRun& run) {
+    const auto shown = [&names](int32_t index) {
+        return std::string(names[static_cast<size_t>(index)].substr(0, kMaxReportedNameLength));
+    };
+    if (run.count == 1) return "entry " + std::to_string(run.first) + " (" + shown(run.first) + ")";
+    const int32_t last = run.first + run.count - 1;
+    return "entries " + std::to_string(run.first) + " to " + std::to_string(last) + " (" +
+           shown(run.first) + " to " + shown(last) + ")";
+}
+
+// Prints the runs of one table that are absent from the other and, with withMoved, those found at
+// another index. Runs in place are passed over.
+void OutputCodeNameRuns(const std::vector<std::string_view>& names, const std::vector<CodeNameRun>& runs,
+                        const char* owner, bool withMoved) {
+    int differing = 0;
+    for (const CodeNameRun& run : runs) {
+        const bool moved = run.other >= 0;
+        if (run.other == run.first || (moved && !withMoved)) continue;
+        ++differing;
+        if (differing > kMaxReportedRuns) continue;  // only counted
+        const std::string entries = DescribeCodeNameRun(names, run);
+        if (moved) {
+            ErrorConsole().Output("  at another index: %s, in the game from %d on\n", entries.c_str(),
+                                  static_cast<int>(run.other));
+        } else {
+            ErrorConsole().Output("  in %s only: %s\n", owner, entries.c_str());
+        }
+    }
+    if (differing > kMaxReportedRuns) {
+        ErrorConsole().Output("  and %d more from %s\n", differing - kMaxReportedRuns, owner);
+    }
+}
+
+// Tells on the error console how the data file's code names differ from the game's code table.
+void ReportCodeNames(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> gameNames;
+    const int32_t gameCount = CodeTable_Count();
+    for (int32_t i = 0; i < gameCount; ++i) gameNames.push_back(GameEntryName(i));
+    ErrorConsole().Output("code entries: %d in the data file, %d in the game\n",
+                          static_cast<int>(names.size()), static_cast<int>(gameNames.size()));
+    OutputCodeNameRuns(names, FindCodeNameRuns(names, gameNames), "the data file", true);
+    // Moved entries have been printed from the data file's side already.
+    OutputCodeNameRuns(gameNames, FindCodeNameRuns(gameNames, names), "the game", false);
+}
+
 // Every entry the data file names must be the game's code-table entry of the same index, or the
 // file's events and scripts would run other functions than the ones it was built for.
 bool CheckCodeNames(const GameDataImage& image, const DataChunk& chunk) {
@@ -177,18 +285,19 @@
     // The loop runs over the file's names. An index the code table lacks, or an entry without a
     // name, compares as "(none)" and so is reported as a mismatch.
     for (size_t i = 0; i < names.size(); ++i) {
-        const CodeTableEntry* game = CodeTable_Entry(static_cast<int32_t>(i));
-        const char* gameName = game != nullptr && game->name != nullptr ? game->name : "(none)";
+        const char* gameName = GameEntryName(static_cast<int32_t>(i));
         if (names[i] == gameName) continue;
         // A string_view need not end in a zero byte, so the name is copied into a string before it
         // goes to %s.
         const std::string fileName(names[i]);
         char text[1024];
         // The size limit cuts very long names in the message instead of writing past the buffer.
-        // Only the first mismatch is shown, since one shifted entry would make those after it
-        // differ too.
+        // The box shows only the first mismatch, since one shifted entry would make those after it
+        // differ too. The report on the console covers the whole tables.
         std::snprintf(text, sizeof text, "code entry %d is %s in the data file but %s in the game",
                       static_cast<int>(i), fileName.c_str(), gameName);
+        // Written before the box opens, so it can be read while the box waits.
+        ReportCodeNames(names);
         Win32_MessageBox(text);
         return false;
     }
@@ -286,7 +395,8 @@
                 Code_SetChunkLoaded(true);
             } else if (!CheckCodeNames(image, chunk)) {
                 // The game's code is compiled into the executable: the chunk only names its entries,
-                // which must be the game's code table in the same order.
+                // which must be the game's code table in the same order. CheckCodeNames has
+                // reported the reason by now.
                 return false;
             }
         } else if (tag == DataTag("VARI")) {
